Once a table has been built, the Table menu has no way to build it again. After choosing other records, weights or masks, the user has to type the same expression again or go through Assist.

Let the Table menu build the last table again, either where it stood or at the active cell, and show which expression will run. If the expression is no longer a table, say so and leave the sheet alone. Repeating in the old place must not be offered after the sheet is replaced or cells are deleted with a shift, because that place is then unreliable.

The Table menu has two items today, Assist and Stop. ConnectTableServer receives the row, the column and the expression of each table, and it keeps the row and column in anchorRow_ and anchorCol_. The expression only goes on to the server. Once the table has written its cells, nothing in the menu leads back to it.

This matters because a table is often wanted twice. The selection, the weight and the masks are read from the control when a table starts, so a user who changes one of them wants the same expression run again. At present that means typing it again or rebuilding it in the assistant, and a long expression is easy to mistype.

Two situations call for two items. Someone who corrects a selection wants the new table to replace the old one. Someone who compares weighted with unweighted figures wants the second table elsewhere on the sheet. I therefore offer "Repeat in place" and "Repeat at active cell", which share one function, repeatTable, and differ only in whether the active cell is moved first.

The window needs somewhere to keep the last expression and its cell. A new member would mean changing the class declaration, which this feature does not justify. A QAction already carries a data value, so the "at active cell" item holds the expression as a QByteArray and the "in place" item holds the cell as a QPoint, with the column as x and the row as y. Each window has its own actions, so two table windows cannot mix up their tables.

I could read the expression back from the anchor cell instead, but the table is written from that very cell, so its text is probably gone by the time the table is done. I could also keep the expression as a note on the sheet. That would put it into saved .vts files and change what those files hold, which a convenience command should not do.

The right moment to remember the table is in ConnectTableServer, directly after trace_.start. There the row, column and expression are the exact values that the build uses. Reading the active cell at some other moment could give a different cell if pending events had moved it in between. A table that is later stopped is remembered as well, and that is a table a user may well want to run again.

Take the expression "SEX,AGE" built from row 3, column 2. Under the present lines, anchorRow_ becomes 3 and anchorCol_ becomes 2, and the menu still shows only Assist and Stop. Under the new lines, the items hold "SEX,AGE" and QPoint(2, 3), and their captions become "&Repeat in place: SEX,AGE" and "Repeat at active &cell: SEX,AGE". Choosing the first makes row 3, column 2 active, writes the expression there and calls Tabulate.

The caption needs some care, since an expression can be long and can hold characters that a menu interprets. An expression of 50 characters without runs of spaces is shown as its first 40 followed by "...". Each ampersand is doubled so that it does not mark an access key, and simplified() turns a tab into a space, because a menu treats the text after a tab as a shortcut. The item's data keeps the expression untouched, so the shortening affects only what is displayed.

An expression that was valid an hour ago need not be valid now, for example when it names a recode that has since been released. Tabulate treats such text as an ordinary cell entry, and by then the text would already have replaced a cell of the old table. repeatTable therefore asks IsTableExpression before it touches the sheet. On a refusal it shows the reason from RefusedTableText, or a sentence of its own when that text is empty, and returns with the active cell and the cells unchanged.

The remembered cell can also go stale. NewWorksheet and LoadWorksheet both call trace_.forget() because nothing on the sheet belongs to the last table any more, and the remembered cell must go at the same points. The Delete items shift cells, so after one of them the old row and column may point into the user's own text. I drop the place after any of these shifts, even one that leaves the table where it was, because comparing ranges for each shift kind is a lot of logic for little gain.

In these cases only the place is forgotten. The expression still suits the dat that the window is bound to, so "Repeat at active cell" stays available on a cleared or newly loaded sheet. forgetTablePlace also gives the first item its plain caption back and disables it, so the menu does not name a table that it cannot put back.

SetTabulatingMenus decides when the two items are enabled. They cannot simply join the list that follows !on, because before the first table they have nothing to repeat. They also need to wait for the server: stopping a table probably restores the menus while the server is still winding down, and a repeat at that moment would start a second table over the first. The condition is therefore !on, no connection, and valid data in the item.

Replacing the old table needs no new clearing code. BuildTrace::start removes the last build's cells when the new anchor lies among them and keeps the text at the anchor, which is what happens when a user types the expression there again. The same rule applies to "Repeat at active cell" when the active cell is still inside the last table, so a user who wants both tables has to move out of it first.

Tests with the fake server factory should check that both items start disabled, stay disabled while a table runs and are enabled after Disconnect. After a changed selection, repeating in place should send Create the same expression, row and column with the new selection. Further cases should cover repeating at another cell, an expression refused after its recodes are released, with the sheet's cells unchanged, and the loss of the place after New, Open and a Delete with shift. One caption test with an ampersand and more than 40 characters is enough for the display rules.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +67,71 @@
   auto* m = new QMenu(QString::fromLatin1(caption), parent);
   m->setObjectName(QString::fromLatin1(name));
   return m;
+}
+
+// Table > Repeat in place and Table > Repeat at active cell build the last table again, with the
+// records, weight, recodes and masks of now. The items keep what they need as their own data: the
+// second holds the table's expression (Windows-1252 bytes), the first the cell the table was built
+// from, its column as x and its row as y. An item without data has nothing to repeat.
+constexpr const char* kRepeatItem = "mnuTableRepeat";
+constexpr const char* kRepeatHereItem = "mnuTableRepeatHere";
+constexpr const char* kRepeatCaption = "&Repeat in place";
+constexpr const char* kRepeatHereCaption = "Repeat at active &cell";
+
+// The caption names the expression, so the user sees which table will be built. A long expression
+// is cut, and only in the caption.
+QString repeatCaption(const char* caption, const std::string& expression) {
+  constexpr int kShownChars = 40;
+  // A tab in a menu text would start the shortcut column: simplified() makes it a space.
+  QString shown = forms::fromCp1252(expression).simplified();
+  if (shown.size() > kShownChars) shown = shown.left(kShownChars) + QStringLiteral("...");
+  // A single & would mark an access key.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QString::fromLatin1(caption) + QStringLiteral(": ") + shown;
+}
+
+// Keeps the table that starts now as the one to repeat. The items are not enabled here, since the
+// table is about to run: SetTabulatingMenus does that when it has ended.
+void rememberTable(const TabChild& w, const std::string& expression, int32_t row, int32_t col) {
+  if (QAction* here = w.menuAction(kRepeatHereItem)) {
+    here->setData(QByteArray::fromStdString(expression));
+    here->setText(repeatCaption(kRepeatHereCaption, expression));
+  }
+  if (QAction* inPlace = w.menuAction(kRepeatItem)) {
+    inPlace->setData(QPoint(col, row));
+    inPlace->setText(repeatCaption(kRepeatCaption, expression));
+  }
+}
+
+// The last table's cell no longer holds that table: the sheet was cleared or read, or its cells
+// were shifted. The expression stays, and can still be repeated at the active cell.
+void forgetTablePlace(const TabChild& w) {
+  QAction* inPlace = w.menuAction(kRepeatItem);
+  if (!inPlace) return;
+  inPlace->setData(QVariant());
+  inPlace->setText(QString::fromLatin1(kRepeatCaption));
+  inPlace->setEnabled(false);
+}
+
+// Builds the last table again, from the cell it was built from or from the active cell.
+void repeatTable(TabChild& w, bool inPlace) {
+  const std::string expression = w.menuAction(kRepeatHereItem)->data().toByteArray().toStdString();
+  // The expression may have lost its meaning since, as when a recode it names was removed. That is
+  // found out before the sheet is touched, so the last table stays whole.
+  if (!w.Tab1()->IsTableExpression(expression)) {
+    std::string why = RefusedTableText(*w.Tab1(), expression);
+    if (why.empty()) why = expression + " is not a table expression now.";
+    say("The last table cannot be repeated. " + why);
+    return;
+  }
+  worksheet::Worksheet& sheet = *w.SS1();
+  if (inPlace) {
+    const QPoint place = w.menuAction(kRepeatItem)->data().toPoint();
+    sheet.setActiveCell(place.y(), place.x());
+  }
+  // As with Assist, the cell holds the expression when its table starts.
+  sheet.setText(expression);
+  w.Tabulate(expression);
 }
 
 }  // namespace
@@ -246,6 +313,8 @@
   anchorCol_ = col;
   lastRow_ = lastCol_ = 0;
   trace_.start(*SS1_, row, col);
+  // Also a table that is stopped or fails later can be repeated.
+  rememberTable(*this, expression, row, col);
   // ending_ starts as kRunDone, so a table whose server never reports an ending counts as done
   // unless cells were lost or a limit was met.
   ending_ = automation::kRunDone;
@@ -422,6 +491,10 @@
     for (const char* name : {"mnuEdit", "mnuSearch", "mnuOptions", "mnuRecodes", "mnuRecords", "mnuWeights"})
       if (m->objectName() == QLatin1String(name)) m->menuAction()->setEnabled(!on);
   if (QAction* stop = menuAction("mnuTableStop")) stop->setEnabled(on);
+  // A repeat item is enabled only when it has a table to repeat and no server is connected: a stop
+  // gives the menus back while the stopped table's server may still be at work.
+  for (const char* name : {kRepeatItem, kRepeatHereItem})
+    if (QAction* a = menuAction(name)) a->setEnabled(!on && !IsConnected_ && a->data().isValid());
   if (MDI* frame = MDI::instance()) {
     if (on) frame->SetButtonsToTabChildWhenTabulating();
     else frame->SetButtonsToTabChild();
@@ -827,6 +900,7 @@
     SS1_->goHome();
   }
   trace_.forget();
+  forgetTablePlace(*this);
   chart_->SheetCleared();
   SS1_->setModified(false);
 }
@@ -840,6 +914,7 @@
     // is.
     if (!DialogResultText.empty()) {
       trace_.forget();
+      forgetTablePlace(*this);
       SS1_->read(DialogResultText, DialogResultCode);
     }
   } catch (const std::exception& e) {
@@ -907,6 +982,8 @@
     const int k = kind;
     addItem(del, (std::string("mnuDeleteShift") + std::to_string(k)).c_str(), caption, [this, k] {
       SS1_->deleteRange(SS1_->selStartRow(), SS1_->selStartCol(), SS1_->selEndRow(), SS1_->selEndCol(), k);
+      // The shift may have moved the last table, or put other cells where it began.
+      forgetTablePlace(*this);
     });
   }
   QMenu* selection = edit->addMenu(QStringLiteral("Selection"));
@@ -938,6 +1015,10 @@
   addItem(table, "mnuTableAssist", "&Assist", [this] { TableAssist(); });
   // Stop starts disabled. SetTabulatingMenus enables it only while a table runs.
   addItem(table, "mnuTableStop", "&Stop", [this] { EndTable(); })->setEnabled(false);
+  table->addSeparator();
+  // Both start disabled too: there is no table to repeat before the first one.
+  addItem(table, kRepeatItem, kRepeatCaption, [this] { repeatTable(*this, true); })->setEnabled(false);
+  addItem(table, kRepeatHereItem, kRepeatHereCaption, [this] { repeatTable(*this, false); })->setEnabled(false);
 
   QMenu* records = menu(this, "mnuRecords", "&Records");
   addItem(records, "mnuRecordsSelect", "&Select", [this] { RecordsSelect(); });
